Parts of a block that are added, or first shown, after Start are left out when the block disintegrates. Their renderers stay opaque while the rest fades, and their colliders stay enabled. Disintegration should include the active parts present under the root when it begins, treating them exactly as those found at Start. That includes ending the fade if one fades out first, and having their colliders enabled on recovery.

The lists renderers and colliders are filled in Start, and Disintegrate works on them as they stand. GetComponentsInChildren looks at active objects only unless asked otherwise, so a child that is hidden at Start is missing from both lists, as is one attached later. The comment in SetCollidersEnabled admits this for colliders. The result is a block that is out of play but still has an opaque piece and a collider that can take part in overlaps.

The right moment to catch up is the beginning of Disintegrate, before the colliders are switched off. Simply repeating the two assignments from Start there would be shorter, but it would lose parts. Anything found at Start and hidden since would drop out, and if the root itself is inactive, the lookup returns nothing and both lists would end up empty. I therefore append only what is missing and keep the existing entries in their order. Asking for inactive objects in Start is no substitute, because it still misses parts attached later. One small template serves both element types, and std::find is enough for lists this short.

Take disintegrationTime = 2, so d is 0.03125, and a block with one renderer from Start and one shown afterwards, both at alpha 1. At present the first reaches 0 in the 32nd step, while the second stays at 1 and its collider stays enabled throughout. With the lists topped up, both renderers reach 0 in the 32nd step and both colliders are off during the fade. If nothing has appeared since Start, the lookup finds only known pointers and the lists do not change.

One consequence is deliberate. The fade ends in the step in which some renderer fades out, and a newcomer now counts for that. A late renderer at alpha 0.5 reaches 0 in the 16th step, which leaves an opaque one at 0.5. That is how a renderer found at Start already behaves, so I do not invent a second rule, but I say so in the comment. Likewise, SetCollidersEnabled(true) enables every listed collider, so a newcomer that was disabled before the fade comes back enabled, as those from Start do. Parts that turn up while a fade is running wait for the next Disintegrate. The lists stay private and no signature changes, so MoveableScript's call to Recover compiles as before.

A test should show a hidden child with a renderer and a collider after the first frame, start Disintegrate by name, and check that its collider is off at once and its alpha falls in step with the others. It should then call Recover and check that the collider is on again. A second case should hide a child that Start found and check that it is still faded, which pins down appending rather than replacing. Starting Disintegrate twice should leave no pointer listed twice, since a duplicate renderer would lose alpha twice per step.

@@ -1,8 +1,8 @@
 /*
  * Fades a block out while lifting it, and undoes the fade on request. Start gathers the renderers
- * and colliders under the block's root, and the Disintegrate routine works on those lists step by
- * step, with doneDisintegrating false until it ends. Recover resets the looks but leaves the
- * position to its caller.
+ * and colliders under the block's root. The Disintegrate routine first adds those that were
+ * attached or shown since, then works on the lists step by step, with doneDisintegrating false
+ * until it ends. Recover resets the looks but leaves the position to its caller.
  */
 #include "game/board/DisintegrationScript.h"
 
@@ -12,10 +12,22 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/engine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tumble {
 
 namespace {
 constexpr int kSteps = 64;
+
+// Appends the active components of type T under `root` that `known` does not hold yet. Entries
+// already there stay, in their order, even when their object is hidden now.
+template <class T>
+void AddNewcomers(GameObject& root, std::vector<T*>& known) {
+    for (T* found : root.GetComponentsInChildren<T>()) {
+        if (std::find(known.begin(), known.end(), found) == known.end()) known.push_back(found);
+    }
+}
 }
 
 const MethodTable& DisintegrationScript::Methods() const {
@@ -46,6 +58,11 @@
     // One value serves as wait, alpha loss and rise. With T = 2 it is 0.03125, so a fully opaque
     // renderer reaches 0 in the 32nd step, after about one second.
     const float d = disintegrationTime / kSteps;
+    // Parts attached or shown since Start break up with the rest. They count like the others, so
+    // a newcomer that fades out first ends the fade.
+    GameObject& root = Root().gameObject();
+    AddNewcomers(root, renderers);
+    AddNewcomers(root, colliders);
     // 1.
     doneDisintegrating = false;
     // 2.
@@ -101,7 +118,8 @@
 }
 
 void DisintegrationScript::SetCollidersEnabled(bool on) {
-    // Works on the list from Start, so colliders added under the root later are not switched.
+    // Works on the list from Start and what each Disintegrate added to it. A collider that turns
+    // up under the root after that is not switched before the next Disintegrate.
     for (Collider* c : colliders) c->enabled = on;
 }
 
